The deep-link fuzz target states that the service keeps its earlier link when a list carries none, but the checks barely test that. The earlier link always has the scheme vorda, so a service configured with first and second never holds one. Afterwards only the number of current links is compared, so an exchanged link goes unnoticed. Wherever a scheme is configured, an earlier link should really be announced and held before the fuzzed list arrives. The held links should then be compared as whole URLs, and a mismatch should print the wanted and held links.

The header comment promises that the service keeps its earlier link for any list that carries none. The code that should prove this scans a fixed list, /usr/bin/vorda with vorda://earlier, and stores only the size of current_links() in held. It then scans the fuzzed list and, when no link is expected, compares the new size with held. Two things make this weaker than the comment: what the earlier link is, and what is compared.

The first problem is the scheme. The kSchemes table has four entries, and two of them, the one with first and second and the empty one, do not contain vorda. For these the service should refuse vorda://earlier, so held is 0. In the empty case that is right, because no link can ever be taken. With first and second it means that there is no earlier link to keep, and the check only confirms that nothing stays nothing.

The second problem is the comparison by size. Even where vorda is configured, a service that silently puts another URL in the place of the earlier one still has one current link, and the check passes. The present code also sets announced back to 0 without looking at it, so nothing confirms that the earlier link was announced or held in the first place. If the setup stopped working, the later check would lose its meaning without any sign.

Take the entry with first and second, and a fuzzed list of /usr/bin/vorda and nonsense. Today the earlier scan leaves held at 0, and the fuzzed list should leave 0 current links as well. A service that cleared its links on every refused list would also end at 0 and pass. With the earlier link built from the configured schemes, the service first holds first://earlier, and wanted contains that one URL. The same faulty service now ends with an empty vector, which differs from wanted, so the target fails.

With the entry that has only vorda and the same fuzzed list, held is 1 today. A service that exchanged vorda://earlier for some other URL would still report a size of 1 and get through. Comparing current with wanted catches this, because Url has a defaulted operator== and std::vector compares its elements with it. This looks at the whole record, not only at the text that href() gives.

I take the first configured scheme for the earlier link. Adding vorda to the entry with first and second would be shorter, but that entry is useful precisely because it has no vorda in it, so that vorda links must be refused there. Changing the number of entries would probably also change which entry an existing corpus input selects. A small helper that derives the link from the schemes leaves the table alone. In the three entries that have a scheme the first one is vorda or first, and followed by ://earlier either gives a plain absolute URL.

The empty entry needs its own expectation. There the helper still gives vorda://earlier, which the service must refuse: no announcement, and no current link. So wanted stays empty in that case, and it receives the parsed earlier URL only when a scheme is configured. In that second case I also expect exactly one announcement, whose payload is a JSON array with the serialization of the earlier link. This matches what scan_arguments promises for a link that it takes. These failures pass earlier to fail instead of args, since that is the list that was being scanned.

For a fuzzed list that does carry a link, wanted becomes that one link, and the same vector comparison replaces the check of size and href. This is slightly stricter than before, because two records could in principle share a serialization and still differ in a component. It should hold for the service, since its contract is to replace current_links() with the link it takes, and parsing the same argument twice should give equal records. The announcement check for the fuzzed list stays as it is and still uses href.

A comparison of vectors is only helpful in a crash report if the values are printed. Therefore fail_held writes the wanted and the held links to stderr and then calls fail with the argument list that was scanned. An empty vector prints as a label with nothing after it, which is clear enough for a link that was lost.

I keep the current links out of the emit callback. The header does not say whether the service holds its mutex while it emits, so asking for current_links() there could block; reading them after scan_arguments returns avoids the question. Two kinds of input are worth having in the corpus: a refused list with first and second configured, and the same list with no scheme configured. The first pins down that a held link survives, and the second that the empty configuration holds nothing before or after.

@@ -9,6 +9,10 @@
 // URL; its serialization is ASCII and parses again to itself; the service then announces it
 // once, as a one-element JSON array, and holds it as its current link, and announces nothing and
 // keeps its earlier link for any other list.
+//
+// The service is given an earlier link before the list: one of its first configured scheme,
+// which it must take, or, with no scheme configured, one that it must refuse. The links it holds
+// are compared as whole URLs, so a link that is exchanged for another is found like a lost one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,33 @@
     std::abort();
 }
 
+void print_links(const char* label, const std::vector<url::Url>& links) {
+    std::fprintf(stderr, "%s:", label);
+    for (const auto& link : links) std::fprintf(stderr, " [%s]", link.href().c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Fails over the links a service holds after it scanned `args`.
+[[noreturn]] void fail_held(const char* what, const std::vector<std::string>& args,
+                            const std::vector<url::Url>& wanted, const std::vector<url::Url>& held) {
+    print_links("links wanted", wanted);
+    print_links("links held", held);
+    fail(what, args);
+}
+
 const std::vector<std::string> kSchemes[] = {
     {"vorda"},
     {"first", "second"},
     {},
     {"vorda", "https", "file"},
 };
+
+// The link a service with `schemes` is given before the fuzzed list. It is of a configured
+// scheme whenever there is one, so that the service has a link to keep.
+std::string earlier_link(const std::vector<std::string>& schemes) {
+    const std::string scheme = schemes.empty() ? "vorda" : schemes.front();
+    return scheme + "://earlier";
+}
 
 }  // namespace
 
@@ -74,18 +99,30 @@
         payload = sent;
         (void)sent.dump();
     });
-    const std::vector<std::string> earlier = {"/usr/bin/vorda", "vorda://earlier"};
+    const std::vector<std::string> earlier = {"/usr/bin/vorda", earlier_link(schemes)};
+    const auto earlier_url = url::parse(earlier[1]);
+    if (!earlier_url) fail("the earlier link does not parse", earlier);
+    std::vector<url::Url> wanted;  // the links the service has to hold
     service.scan_arguments(earlier);
-    const size_t held = service.current_links().size();
+    if (schemes.empty()) {
+        if (announced != 0) fail("the earlier link is announced without a configured scheme", earlier);
+    } else {
+        wanted.push_back(*earlier_url);
+        if (announced != 1 || payload != nlohmann::json::array({earlier_url->href()}))
+            fail("the earlier link is not announced once", earlier);
+    }
+    if (const auto held = service.current_links(); held != wanted)
+        fail_held("the earlier link leaves the wrong current links", earlier, wanted, held);
     announced = 0;
     service.scan_arguments(args);
     const auto current = service.current_links();
     if (link) {
         if (announced != 1 || payload != nlohmann::json::array({href})) fail("a link is not announced once", args);
-        if (current.size() != 1 || current[0].href() != href) fail("a link is not held as the current one", args);
+        wanted.assign(1, *link);
+        if (current != wanted) fail_held("a link is not held as the current one", args, wanted, current);
     } else {
         if (announced != 0) fail("a list without a link is announced", args);
-        if (current.size() != held) fail("a list without a link changes the current links", args);
+        if (current != wanted) fail_held("a list without a link changes the current links", args, wanted, current);
     }
     return 0;
 }
